The plain-paper waybill layout is awkward to change. In the head and foot rows, each field spells out its caption start, value start and end by hand, so widening one box means recalculating every field after it, and a slip leaves a gap or an overlap. In the goods table, the column captions and the texts under them sit in two separate lists matched only by order, so reordering one list prints values under the wrong heading. Describe each field and goods column in one place, by caption, width and content. The waybill itself must come out exactly as it does today.

The head and foot rows are built from calls to Builder::field. Each call passes a Field holding a caption and three absolute x positions, captionX, valueX and end, plus the y of the row and the value. The method turns the positions into widths by subtraction and appends a caption box and a value box. This works, but the positions describe shared borders, and each border between two fields is written twice.

The first head row shows it. 开票日期 ends at 66 and 编　　号 starts at 66, and that field ends at 132, where 发　　往 starts. Making the date box 4 mm wider means changing the 66 in the first call, then the 66 and the 82 in the second, and so on until some box absorbs the difference. Nothing ties the two copies of a border together, so missing one leaves a gap or lets two boxes overlap.

The goods table has the same kind of problem in another form. GoodsColumns holds the captions and widths, while goodsTexts returns eight texts in what has to be the same order. The cell loop then joins them with GoodsColumns[c] and texts.value(c). If somebody swaps 运费 and 保价金额 in one list only, the code still compiles and prints the freight under the insured heading. A ninth column without a ninth text would quietly print blank cells, because value returns an empty string past the end of the list.

Both cases need the same cure: one entry per box, holding everything that belongs to it. For a field that is the caption, the caption width, the value width and where its text comes from. For a goods column it is the caption, the width and the source of its text. The x positions then follow from walking along the entries from Left, so a border exists in only one place.

The remaining question is how an entry names its text. The obvious candidate is an OrderField index, since most values are simply first.value(...) or row.value(...). But two of the printed texts are computed: DeductedFreight(row) in the goods table, and the collected amount written in capitals through CapsMoney in the foot. An index would need a special number for each of those and a branch to interpret it, and that branch would be another place to keep in agreement with the tables.

A plain function pointer from a WaybillRow to a QString covers all of them. I call that type RowText. The small template fieldText<Index> gives one such function per stored field, and DeductedFreight already has the right signature, so it goes into the table as it is. The capitals get a helper of their own, collectedInCapitals, which passes the collected text to CapsMoney with rounding on, just as the present foot does. Capturing lambdas or std::function would add nothing, because no entry needs any state.

For the field rows, Builder::field gives way to fieldRow, which takes one printed row of fields, its y and the waybill row. It starts x at Left, appends the caption box, advances by captionWidth, appends the value box and advances by valueWidth. Taking the array by reference lets the compiler supply its length, so rows of one, two or three fields need no count beside them. That brings in std::size_t, and with it an include of cstddef. The height parameter goes too, since all the calls in the head and foot use its default, RowHeight.

I considered one flat table for the whole head or foot, starting a new line whenever x reaches the right edge. It would be shorter, but a wrong width would then move later fields onto another line, which is a confusing way for a mistake to show itself. With separate tables named NumberRow, ReceiverRow, SenderRow, CollectedRow and RemarksRow, a wrong width stays within its own row, and the y of each row appears once, in its fieldRow call.

Take a row whose date is 2024-05-01. Today {"开票日期", Left, 26, 66} at y 26, with Left being 10, gives a caption box at x 10 that is 16 mm wide and a value box at x 26 that is 40 mm wide. The new entry has the widths 16 and 40, so the walk puts the caption at 10 and the date at 26 and arrives at 66. The number field, with widths 16 and 50, then has its caption at 66 and its value at 82 and ends at 132. These are the same boxes.

The collected row is the least regular one. For a collected amount of 123.45, the present calls put 壹佰贰拾叁圆肆角伍分 in a value box from 36 to 150 at y 103, and 123.45 in a box from 164 to 200. The new widths are 26 and 114 for the first field and 14 and 36 for the second, which gives 10 to 36 to 150, then 150 to 164 to 200. Both texts still come from the row added first, because addFoot passes the same first to fieldRow.

In the goods table the header loop needs no change, because it reads just the caption and the width. The cell loop goes over the columns directly and asks each one for its text. For the first row, the weight column still starts at 10 + 34 + 18 = 62 mm and is 22 mm wide, and its cell holds the weight. A filler line has no row behind it, so its cells get QString(), which is what value on an empty list returns today. The empty boxes therefore remain.

Exact equality matters, since the page has to stay as it is. The widths are whole millimetres, which a double holds and adds without rounding, so the accumulated x values equal the old literals. The order in which things are appended also stays: caption then value for each field, left to right, with the rows called in the same sequence. Callers of PlainWaybillLayout keep the same signature and get the same page, so the printer code needs no adjustment.

One thing remains the responsibility of whoever touches the tables: the widths of a row have to add up to 190 mm, as the comment on the goods columns already says. I put the same comment on the head and foot tables. The failure is easier to recognise than before, because a wrong width moves the rest of its row and leaves the right edge uneven, instead of opening a gap somewhere in the middle.

A test should pin the geometry and the pairing. It can check that the rightmost box at each of the y positions 26, 34, 95, 103 and 111 ends at 200, and that each box begins where its neighbour ends. With a row whose fields all hold different texts, it can check that the text under each goods heading is the expected one, including a 代扣 row, where the deducted freight is filled in. A single-row page should still have empty texts in its filler cells, and the collected amount should appear both in figures and in capitals.

@@ -3,12 +3,15 @@
  * appends ruled boxes, lines and texts to a PlainWaybillPage. The title, the head rows, the goods
  * table and the foot rows sit at fixed y positions. The head and foot come from rows.last(), and
  * the goods table has one line per row, padded with empty lines. DrawPlainWaybill renders the
- * page; nothing here draws.
+ * page; nothing here draws. Tables give the captions, widths and texts of the head and foot fields
+ * and of the goods columns; the x positions follow from the widths.
  */
 #include "PlainWaybillLayout.h"
 
 #include "CapsMoney.h"
 #include "WaybillPrintLayout.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,12 +33,26 @@
 // Keeps the table at least six lines tall, so a single row still gets a 7 mm line.
 constexpr int GoodsLinesAtLeast = 6;
 
-// A caption box and the value box after it, from x to the next one's x.
+// Takes one printed text from a row.
+using RowText = QString (*)(const WaybillRow &row);
+
+template <int Index>
+QString fieldText(const WaybillRow &row)
+{
+    return row.value(Index);
+}
+
+QString collectedInCapitals(const WaybillRow &row)
+{
+    return CapsMoney(row.value(Collected), true).Convert();
+}
+
+// A caption box and the value box after it; the next field starts where the value box ends.
 struct Field {
     const char *caption;
-    double captionX;
-    double valueX;
-    double end;
+    double captionWidth;
+    double valueWidth;
+    RowText text;
 };
 
 QRectF padded(const QRectF &box)
@@ -49,12 +66,17 @@
 public:
     explicit Builder(PlainWaybillPage &page) : m_Page(page) {}
 
-    void field(const Field &f, double y, const QString &value, double height = RowHeight)
-    {
-        // The caption spans captionX to valueX and the value spans valueX to end. For {"开票日期", 10,
-        // 26, 66} that is a 16 mm caption and a 40 mm value.
-        caption(QRectF(f.captionX, y, f.valueX - f.captionX, height), QString::fromUtf8(f.caption));
-        cell(QRectF(f.valueX, y, f.end - f.valueX, height), value, Qt::AlignLeft | Qt::AlignVCenter);
+    // Puts the fields side by side from Left on, filled with the texts of row.
+    template <std::size_t N>
+    void fieldRow(const Field (&fields)[N], double y, const WaybillRow &row)
+    {
+        double x = Left;
+        for (const Field &f : fields) {
+            caption(QRectF(x, y, f.captionWidth, RowHeight), QString::fromUtf8(f.caption));
+            x += f.captionWidth;
+            cell(QRectF(x, y, f.valueWidth, RowHeight), f.text(row), Qt::AlignLeft | Qt::AlignVCenter);
+            x += f.valueWidth;
+        }
     }
 
     void caption(const QRectF &box, const QString &text)
@@ -93,19 +115,20 @@
 struct GoodsColumn {
     const char *caption;
     double width;
+    RowText text;
 };
 
 // The widths add up to 190 mm, exactly Left to Right.
 const GoodsColumn GoodsColumns[] = {
-    {"规格名称", 34}, {"件数", 18},     {"货物重量", 22}, {"运费", 22},
-    {"保价金额", 24}, {"付款方式", 22}, {"代扣运费", 24}, {"垫付金额", 24},
-};
-
-QStringList goodsTexts(const WaybillRow &row)
-{
-    return {row.value(GoodsName), row.value(Pieces),    row.value(Weight),      row.value(Freight),
-            row.value(Insured),   row.value(PayMethod), DeductedFreight(row), row.value(Advanced)};
-}
+    {"规格名称", 34, fieldText<GoodsName>},
+    {"件数", 18, fieldText<Pieces>},
+    {"货物重量", 22, fieldText<Weight>},
+    {"运费", 22, fieldText<Freight>},
+    {"保价金额", 24, fieldText<Insured>},
+    {"付款方式", 22, fieldText<PayMethod>},
+    {"代扣运费", 24, DeductedFreight},
+    {"垫付金额", 24, fieldText<Advanced>},
+};
 
 void addGoods(Builder &b, const QList<WaybillRow> &rows)
 {
@@ -117,37 +140,52 @@
         x += column.width;
     }
     for (int line = 0; line < lines; ++line) {
-        // Filler lines get an empty list, so texts.value(c) is empty and only the box shows.
-        const QStringList texts = line < rows.size() ? goodsTexts(rows.at(line)) : QStringList();
         x = Left;
-        for (int c = 0; c < int(std::size(GoodsColumns)); ++c) {
-            const double width = GoodsColumns[c].width;
-            b.cell(QRectF(x, GoodsTop + line * height, width, height), texts.value(c), Qt::AlignCenter);
-            x += width;
+        for (const GoodsColumn &column : GoodsColumns) {
+            // Filler lines have no row, so their text is empty and only the box shows.
+            const QString text = line < rows.size() ? column.text(rows.at(line)) : QString();
+            b.cell(QRectF(x, GoodsTop + line * height, column.width, height), text, Qt::AlignCenter);
+            x += column.width;
         }
     }
 }
 
+// In each of these rows the widths add up to 190 mm, exactly Left to Right.
+const Field NumberRow[] = {
+    {"开票日期", 16, 40, fieldText<Date>},
+    {"编　　号", 16, 50, fieldText<Number>},
+    {"发　　往", 16, 52, fieldText<Destination>},
+};
+const Field ReceiverRow[] = {
+    {"收货人", 16, 40, fieldText<Receiver>},
+    {"联系电话", 16, 34, fieldText<ReceiverPhone>},
+    {"收货地址", 16, 68, fieldText<ReceiverAddress>},
+};
+const Field SenderRow[] = {
+    {"发货人", 16, 40, fieldText<Sender>},
+    {"联系电话", 16, 34, fieldText<SenderPhone>},
+    {"开票人员", 16, 68, fieldText<Issuer>},
+};
+const Field CollectedRow[] = {
+    {"代收金额(大写)", 26, 114, collectedInCapitals},
+    {"小写", 14, 36, fieldText<Collected>},
+};
+const Field RemarksRow[] = {
+    {"备注信息", 16, 174, fieldText<Remarks>},
+};
+
 void addHead(Builder &b, const WaybillRow &first)
 {
-    b.field({"开票日期", Left, 26, 66}, 26, first.value(Date));
-    b.field({"编　　号", 66, 82, 132}, 26, first.value(Number));
-    b.field({"发　　往", 132, 148, Right}, 26, first.value(Destination));
-    b.field({"收货人", Left, 26, 66}, 34, first.value(Receiver));
-    b.field({"联系电话", 66, 82, 116}, 34, first.value(ReceiverPhone));
-    b.field({"收货地址", 116, 132, Right}, 34, first.value(ReceiverAddress));
+    b.fieldRow(NumberRow, 26, first);
+    b.fieldRow(ReceiverRow, 34, first);
 }
 
 void addFoot(Builder &b, const WaybillRow &first)
 {
+    b.fieldRow(SenderRow, 95, first);
     // The collected amount, in figures and in capitals, comes from the head row only.
-    const QString collected = first.value(Collected);
-    b.field({"发货人", Left, 26, 66}, 95, first.value(Sender));
-    b.field({"联系电话", 66, 82, 116}, 95, first.value(SenderPhone));
-    b.field({"开票人员", 116, 132, Right}, 95, first.value(Issuer));
-    b.field({"代收金额(大写)", Left, 36, 150}, 103, CapsMoney(collected, true).Convert());
-    b.field({"小写", 150, 164, Right}, 103, collected);
-    b.field({"备注信息", Left, 26, Right}, 111, first.value(Remarks));
+    b.fieldRow(CollectedRow, 103, first);
+    b.fieldRow(RemarksRow, 111, first);
     b.signature(Left, QStringLiteral("发货人签字："));
     b.signature(112, QStringLiteral("收货人签字："));
 }
